Building an animated GIF for the tests goes through several temporary copies of every frame. The frame's one-byte indices are widened into a second vector, packed into one string, cut into sub-blocks in another, and only then appended to the file, which itself grows piecemeal. For the large animations that the benchmark can ask for, this is needless memory and copying. Frame pixels should go straight from the plan into the finished file, with space for the file set aside up front. The bytes produced must stay exactly the same, and existing callers must work unchanged.

MakeAnimatedGif produces each frame's image data by calling GifImageData and appending the string it returns. GifImageData takes a std::vector<int>, while a GifFramePlan holds its indices as std::uint8_t, so the call first builds a temporary vector with four bytes or so for every one-byte index. That widening exists only to satisfy the parameter type, because the packing code puts each index into a 32-bit buffer anyway.

More copies follow inside GifImageData. The packed bytes collect in codes, then a second loop takes a substr of up to 255 bytes at a time, and appends its size and contents to data. The caller then copies data into s. Each packed byte is therefore written to codes, to a block, to data and to s, although its final position is known as soon as it is produced.

A 640 by 480 frame shows the scale. It has 307200 indices, so the widened vector takes 1228800 bytes with a four-byte int. With a clear code for every 200 indices and the end code, there are 308737 codes of 9 bits, which pack into 347330 bytes. The present code holds those bytes in codes, cuts them into 1363 temporary blocks, and builds a data string of 348694 bytes before s receives anything. The animation benchmark builds its frames at a chosen width and height through this same path, so the cost probably lands in its setup.

I want one routine that appends to a string it is given and reads indices of either type. PutImageData is a template over the index type for that reason: MakeAnimatedGif passes f.indices as it stands, and GifImageData passes its vector of int. GifImageData keeps its signature, because the picture files for other tests call it with 3-bit codes and expect a string back. It becomes a small wrapper that creates data, has PutImageData fill it and returns it.

The only difficulty in writing directly is that a sub-block's size byte precedes its contents, and the size of the last block is not known until the codes run out. I solve this with a placeholder. When put_byte finds no open block, it appends a zero byte first, and close_block later writes the real size there. Since block_size counts only the content bytes at the end of s, the placeholder is always at s.size() - block_size - 1, whatever the string held before. That matters because s already contains the start of the file when a frame is packed.

Block boundaries need care. The present loop stops when at reaches codes.size(), so exactly 255 packed bytes give one full block and then the terminating zero, with no extra empty block in between. The new code closes a block as soon as block_size reaches 255, and close_block does nothing when no block is open. The final call is therefore harmless after a full block, and the terminator is still written once. A frame of 223 indices hits this case: two clears and the end code make 226 codes, or 2034 bits, which round up to 255 bytes. Both versions give 257 bytes of image data, including the size byte and the terminator.

A small frame is easy to follow by hand. SolidFrame(0, 0, 2, 2, 0, 0) has four indices, so the codes are 256, four zeros and 257, which is 54 bits or 7 bytes. Today the widened vector holds four ints, codes holds 7 bytes, and data ends up as a size byte of 7, those 7 bytes and a zero. Under the new code s first gets a zero placeholder and the same 7 bytes, then close_block changes the placeholder to 7 and the terminator follows. Both give the same 9 bytes.

I considered keeping GifImageData as the only packer and merely giving it a std::uint8_t overload. That would remove the widened vector but keep codes, the blocks and data, which together are the larger part of the copying. Real LZW compression would make the files smaller, but the fixed-size codes are deliberate: they leave nothing to get wrong and any decoder reads them. This change should not alter a single output byte, so I leave the encoding alone.

Once everything goes into s, its own growth is the remaining source of repeated copying. The image data's size follows from the number of indices alone, so FrameDataSize computes it: the indices, one clear for each started group of 200 and the end code, rounded up to bytes, plus a size byte for each started block and the terminator. For four indices this gives 9, matching the example above. MakeAnimatedGif adds these sizes up and reserves once before writing the signature.

The fixed parts come from counting the fields that MakeAnimatedGif writes: 801 bytes around the frames and 19 before each frame's image data. When there is no loop extension the reservation is 19 bytes too large, which does no harm and is simpler than a condition. A miscount would not damage the file either, because reserve only sets capacity and the string can still grow. The reservation follows f.indices.size() rather than width times height, since the indices are encoded as given.

The code width and clear interval are now needed both for packing and for the size calculation, so I name them kFrameCodeBits and kFrameClearEvery instead of repeating 9 and 200. PutImageData still takes both as parameters, because GifImageData must honour whatever its caller passes. The comment at the top also has to change, since it says that MakeAnimatedGif hands its indices to GifImageData, which is no longer true.

A test should pin down the bytes rather than the speed. Useful cases are the 2 by 2 frame with its 9 bytes, 223 indices for the exactly full block, and a frame long enough for several blocks, each compared with expected sub-block sizes. An animation with two frames would also show that the placeholder lands correctly when s already holds earlier data. The existing animation tests, which build their files through MakeAnimatedGif, probably catch any gross mistake in the stream.

@@ -1,9 +1,9 @@
 /*
  * Appends the bytes of a GIF to a string in the order a decoder reads them: screen size, palette,
  * optional loop extension, then each frame's control block, position and pixels. MakeAnimatedGif
- * drives this and passes each frame's indices to GifImageData, which packs them into codes.
- * SolidFrame fills a plan for it. A plan needs width times height indices, since they are encoded
- * as given.
+ * drives this and has each frame's indices packed into codes at the end of the same string.
+ * GifImageData gives such image data on its own. SolidFrame fills a plan for MakeAnimatedGif. A
+ * plan needs width times height indices, since they are encoded as given.
  */
 #include "gif_files.h"
 
@@ -16,11 +16,24 @@
   s += static_cast<char>((value >> 8) & 0xFF);
 }
 
-}  // namespace
-
-std::string GifImageData(const std::vector<int>& indices, int code_bits, std::size_t clear_every) {
+// Appends the image data that GifImageData returns to `s`, which may already hold the start of a
+// file. A template, so that a frame's one-byte indices need no copy as ints.
+template <typename Index>
+void PutImageData(std::string& s, const std::vector<Index>& indices, int code_bits,
+                  std::size_t clear_every) {
   const int clear = 1 << (code_bits - 1);
-  std::string codes;
+  std::size_t block_size = 0;  // bytes in the open sub-block, 0 when none is open
+  const auto close_block = [&] {
+    if (block_size == 0) return;
+    s[s.size() - block_size - 1] = static_cast<char>(block_size);
+    block_size = 0;
+  };
+  // 600 bytes become blocks of 255, 255 and 90.
+  const auto put_byte = [&](std::uint32_t byte) {
+    if (block_size == 0) s += '\0';  // the size, set by close_block
+    s += static_cast<char>(byte);
+    if (++block_size == 255) close_block();
+  };
   std::uint32_t bits = 0;
   int filled = 0;
   const auto put = [&](int code) {
@@ -29,7 +42,7 @@
     // Codes go in low bits first. At most 7 bits wait between calls, so a 9-bit code makes 16 at
     // most, well within the 32-bit buffer.
     while (filled >= 8) {
-      codes += static_cast<char>(bits & 0xFF);
+      put_byte(bits & 0xFF);
       bits >>= 8;
       filled -= 8;
     }
@@ -41,21 +54,39 @@
     put(indices[i]);
   }
   put(clear + 1);  // end of information
-  if (filled > 0) codes += static_cast<char>(bits & 0xFF);
+  if (filled > 0) put_byte(bits & 0xFF);
+  close_block();
+  s += '\0';
+}
+
+// How MakeAnimatedGif packs its frames: 9-bit codes, a clear code before every 200 indices.
+constexpr int kFrameCodeBits = 9;
+constexpr std::size_t kFrameClearEvery = 200;
+
+// The bytes that PutImageData appends for a frame of `count` indices.
+std::size_t FrameDataSize(std::size_t count) {
+  const std::size_t clears = (count + kFrameClearEvery - 1) / kFrameClearEvery;
+  const std::size_t bytes = ((count + clears + 1) * kFrameCodeBits + 7) / 8;
+  return bytes + (bytes + 254) / 255 + 1;  // a size for each sub-block, and the empty one
+}
+
+}  // namespace
+
+std::string GifImageData(const std::vector<int>& indices, int code_bits, std::size_t clear_every) {
   std::string data;
-  // 600 bytes become blocks of 255, 255 and 90.
-  for (std::size_t at = 0; at < codes.size(); at += 255) {
-    const std::string block = codes.substr(at, 255);
-    data += static_cast<char>(block.size());
-    data += block;
-  }
-  data += '\0';
+  PutImageData(data, indices, code_bits, clear_every);
   return data;
 }
 
 std::string MakeAnimatedGif(int width, int height, const std::vector<std::uint32_t>& palette,
                             const std::vector<GifFramePlan>& frames, int loop_count) {
-  std::string s = "GIF89a";
+  // 801 bytes go around the frames: 781 up to the end of the palette, 19 of loop extension and the
+  // trailer. Each frame has 19 in front of its image data.
+  std::size_t size = 801;
+  for (const GifFramePlan& f : frames) size += 19 + FrameDataSize(f.indices.size());
+  std::string s;
+  s.reserve(size);
+  s += "GIF89a";
   PutLe16(s, width);
   PutLe16(s, height);
   s += '\xF7';  // a global table of 256 colours, 8 bits each
@@ -89,7 +120,7 @@
     s += '\x08';
     // Every pixel its own 9-bit code (minimum code size 8); a clear code
     // before the table would need 10 bits.
-    s += GifImageData(std::vector<int>(f.indices.begin(), f.indices.end()), 9, 200);
+    PutImageData(s, f.indices, kFrameCodeBits, kFrameClearEvery);
   }
   s += '\x3B';
   return s;
